When a case file has a misspelled key, such as `gas_gravtiy`, the error lists every known key and leaves the user to find the one they meant. A mistyped choice, such as `feild` for `field`, gets the same bare list. Both messages should end with the name or names closest in spelling, if any are close. A difference of ASCII case alone should count as close. Keys the file already gives should not be proposed, since a repeated key is refused. The present wording should stay in front, and messages with no close name should not change.

The constructor compares every parsed key with `known` and throws on the first key that is not listed. The message gives the source, the line, the quoted key and then all the known keys joined with commas. That is correct, but it is weak help for the most common mistake, which is a slip in typing. The user has to compare one word with the whole list by eye, although the program already holds both sides of the comparison.

`choice` has the same weakness for values. It looks for a match that ignores ASCII case, and if there is none it fails with the quoted value and `list_of(choices)`. Callers use it for the unit system, the flow and several option names, so a slip there is as likely as one in a key. I want one helper to serve both messages, so that they use the same idea of closeness and the same wording.

The exact comparison of keys should stay as it is. I could accept `Gas_Gravity` or a near spelling and carry on, but then a case would run on a guess, and callers that look keys up by their exact name would still have to find the entry. Refusing the key and naming the likely one keeps the decision with the user. Values keep their present matching too, so whatever `choice` accepts today it still accepts, with the same index.

For closeness I count single-byte edits: a byte inserted, dropped or replaced, and two neighbouring bytes swapped. The swap matters because it is such a common typing error. Without it, `feild` would be two edits from `field`, and a limit tight enough for short words would reject it. A simpler test, such as a shared prefix, would miss an error in the first letters and would match unrelated keys that begin with the same word.

The count ignores ASCII case, as `equal_any_case` does. That function keeps its folding in a local lambda, so I move the lambda's body to a small function, `ascii_lower`, which both can call. A key typed as `Gas_Gravity` then has zero edits to `gas_gravity` and gets the suggestion, although the exact comparison still refuses it. Bytes outside A to Z are still compared exactly.

The limit has to depend on the length of the typed word. I use a third of its length, rounded down, and never more than two. One or two letters therefore allow no edit, so only a difference of case qualifies. Three to five letters allow one edit, and six or more allow two. The cap of two is deliberate: `oil_gravity` and `gas_gravity` differ in three letters, and proposing gas for oil would be misleading, whereas a limit of a third alone would permit it.

Equally close names need care, because the short keys here resemble each other. `glr` and `gor` are both real keys, and a typed `gar` is one edit from each. Picking the first would make the answer depend on the order of the known list, so the helper keeps every name that shares the smallest count. It joins them with `list_of`, whose default joint already gives the "a or b" form. A closer name found later discards the ones collected before it.

The constructor needs one more rule that `choice` does not. If the file already gives `survey` and also has `survye`, then advising `survey` would lead the user straight to the error for a repeated key. I therefore pass the helper only those known keys for which `find` returns null. Calling `find` there is safe because `entries_` is fully initialised before the constructor body runs. The printed list of known keys remains complete.

This rule does not know about keys that exclude each other. With `gor` given and `gar` typed, the suggestion is `glr`, although callers ask `one_of` for a single key out of `glr`, `gor` and `gas_rate`. Using both is still refused, with a message that says so. The constructor has only a flat list of keys, so teaching it those groups would mean a new interface, and I do not think the suggestion justifies that.

Take a key `gas_gravtiy` on line 7 of `well.case`, with `gas_gravity` known and not given. Today the message is `well.case:7: unknown key 'gas_gravtiy'; known keys: ` followed by the list, and it ends there. The typed word has eleven letters, so the limit is two, and the swapped letters count as one edit. The new message has the same text and then `; did you mean gas_gravity?`.

For a value, take `feild` with the choices `field` and `si`. The present reason reads `'feild' is not one of field or si`, after the file, line and key that `fail` puts in front. Five letters allow one edit and the swap uses it, so the reason becomes `'feild' is not one of field or si; did you mean field?`. A value such as `metric` is close to neither choice, so its message stays exactly as it is now. An empty value allows no edits and gets no suggestion either.

I put the suggestion at the end rather than before the list. The existing wording then survives as an unbroken prefix, so a check that searches for that text still holds. A check that compares a whole message for a nearly correct word would see the added ending, so it is worth looking for one. The end is also easy to spot when the list of keys wraps over several terminal lines.

The cost is not a concern. The helper runs only when an error is about to be thrown, and it skips any name whose length differs from the typed word by more than the current limit. A very long junk key therefore never reaches the edit table unless a known name is about as long. The table needs only three rows, because a swap looks back two rows and the other edits look back one. The count works on bytes, so one accented letter in UTF-8 may cost two edits, which only makes the suggestion more cautious.

Tests should pin the swapped, dropped and replaced letter, the difference of case alone, and the tie of `gar` between `glr` and `gor`. They should also check that a key already in the file is not proposed, that a six-letter word accepts two edits while a five-letter word accepts one, and that three edits yield nothing. For messages without a close name, comparing the full text guards the wording that has to stay. For `choice`, one near miss, one distant value and one accepted value in different case are enough.

@@ -4,8 +4,14 @@
  * the key. Every error goes through the two fail overloads, which prefix source_ and throw Error.
  * quantity, quantities, number and choice route their value problems through fail(entry, ...).
  * Lookups are linear searches of entries_ in file order.
+ * The messages for an unknown key and for a value outside its choices end with the names closest in
+ * spelling, when any are close. A suggestion is only text: nothing misspelled is ever accepted.
  */
 #include "cases/case_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "numbers/number_text.hpp"
 #include "text/error.hpp"
@@ -13,18 +19,71 @@
 
 namespace pipecorr::hostkit {
 namespace {
+
+// Folds A to Z only; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Folds case for ASCII only. Bytes outside A to Z must match exactly, so "Bubble" equals "bubble"
 // but other letters are not folded.
 bool equal_any_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The fewest single-byte edits that turn a into b, ignoring ASCII case. An edit inserts, drops or
+// replaces one byte, or swaps two neighbours, so "feild" is one edit from "field". Only three rows
+// of the table are kept: a swap looks back two rows, the other edits one.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
   };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i, j) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean glr or gor?" with the names closest to the word, all of them when several are
+// equally close, or "" when none is close. One edit is allowed for every three bytes of the word,
+// and two at most: more would offer "gas_gravity" for "oil_gravity". A word of one or two bytes
+// matches only a name that differs in case alone.
+std::string did_you_mean(std::string_view word,
+                         std::span<const std::string_view> names) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const auto name : names) {
+    // The lengths alone already cost this many edits.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = edits_between(word, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) {
+      nearest.clear();
+      fewest = edits;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + list_of(nearest) + "?";
 }
 
 std::string quoted(std::string_view text) {
@@ -47,7 +106,8 @@
 
 // entries_ is parsed with source_, which works because source_ is declared first and so is
 // initialised first; the moved-from argument is not used again. The unknown-key message joins the
-// known keys with ", " throughout.
+// known keys with ", " throughout, then suggests the closest of them. Keys the case already gives
+// are not suggested, because giving one again would be refused as a repeated key.
 CaseKeys::CaseKeys(std::string_view text, std::string source,
                    std::span<const std::string_view> known)
     : source_(std::move(source)), entries_(parse_key_values(text, source_)) {
@@ -55,9 +115,14 @@
     bool listed = false;
     for (const auto key : known) listed = listed || key == entry.key;
     if (!listed) {
+      std::vector<std::string_view> unused;
+      for (const auto key : known) {
+        if (find(key) == nullptr) unused.push_back(key);
+      }
       throw Error(source_ + ":" + std::to_string(entry.line) +
                   ": unknown key " + quoted(entry.key) +
-                  "; known keys: " + list_of(known, ", "));
+                  "; known keys: " + list_of(known, ", ") +
+                  did_you_mean(entry.key, unused));
     }
   }
 }
@@ -152,13 +217,15 @@
   return value;
 }
 
-// Returns the index of the first match. If none matches, the noreturn fail ends the function.
+// Returns the index of the first match. If none matches, the noreturn fail ends the function; its
+// message lists the choices and then suggests the closest, if any is close.
 std::size_t CaseKeys::choice(const KeyValue& entry,
                              std::span<const std::string_view> choices) const {
   for (std::size_t k = 0; k < choices.size(); ++k) {
     if (equal_any_case(entry.value, choices[k])) return k;
   }
-  fail(entry, quoted(entry.value) + " is not one of " + list_of(choices));
+  fail(entry, quoted(entry.value) + " is not one of " + list_of(choices) +
+                  did_you_mean(entry.value, choices));
 }
 
 }  // namespace pipecorr::hostkit
